The model defect tests run each defect against its own row only. If a defect also disturbs an unrelated part of the kernel model, for example a network defect that also opens the rights gate for spawning, every row still passes. The matrix of programs and defects would then credit a program with catching the wrong thing. I want the tests to show that a defect of one part of the model leaves the sound answers of the other parts' rows as they are. Where a defect rightly shows in another part's row, the test should say so and why. Existing rows and expected answers stay.

At present a single function, `rows()`, returns one flat list, and each `Row` names a defect, a call to observe, and the answers expected on the sound kernel and under the defect. The test that walks this list gives each run its own fixture and compares a row with the defect that the row names. It never observes a row while some other defect is switched on.

That leaves one kind of mistake unseen. A defect is carried out by fault settings, and a slip in those settings or in a hook can make the defect wider than its catalogue line says. Its own row still gives the faulty answer, because the intended effect is there, and nothing looks at the side effect.

The row for `net-right-ignored` shows this well. It admits a process with `Profile::no_network` and asks whether `Kind::network` is allowed, expecting "0" on the sound kernel and "1" under the defect. The kernel holds the ungated kinds as a bit mask, so a wrong mask could let spawn through as well. The row would still answer "1" and pass.

The row that would notice is `sandbox-ordinary-rights`, which asks whether a sandboxed process may use `Kind::spawn` and expects "0" on the sound kernel. With that wrong mask and `net-right-ignored` switched on, it would answer "1". Under the present test nobody asks it. Under the new test it is observed with `net-right-ignored` switched on, "1" differs from the sound "0", and the message names both defects and both groups. With a mask that opens only the network it still answers "0" and passes.

The rows therefore already hold the probes I need: every row carries a sound answer, which is exactly what it should keep giving when the defect is somewhere else. Writing a second set of health checks for each part of the kernel would repeat these calls and could drift away from them. I prefer to reuse the rows as witnesses for one another.

I can't compare every defect with every other row, though. Rows of the same part often make the same calls, and two defects of one part may rightly show in the same answer. `child-parent-rights` changes the set of kinds a child receives, and `child-rights-dropped` reads that same set. Demanding a sound answer there would reject correct behaviour, so the comparison has to run between parts of the model and not inside one.

This is why the flat list has to know its groups. I split `rows()` into one function per part: store, network, rights and processes, channels, clock and supervisor. A `RowGroup` pairs a name with the rows. The rows already stand in this order, so the boundaries fall between existing neighbours and no row has to move or change its text. `rows()` remains as the joined list, and the existing test keeps its loop and its order.

The catalogue has a `facility` for each defect, and using it to group the rows is tempting. I decide against it, because the facility describes a defect for the reader of the list, whereas the isolation check depends on which rows make the same calls. Whether the two divisions agree for every right and process defect would still have to be checked. Keeping the groups next to the rows makes the boundary explicit where a new row is written.

Rights and processes share one group on purpose. Admission, the rights gate, capability sets and the status a parent collects all concern what a process is and may do, and their rows overlap most. The clock is a group with a single row. That is still useful, because this row is a witness for all the other groups and its defect is tried against all their rows.

One pair crosses a boundary legitimately. `gate-wrong-error` looks at how the gate refuses a process that lacks the network right, and `net-right-ignored` is precisely the defect that stops such a refusal. With that defect on, the sound answer cannot be expected. I name this pair in a small predicate with its reason and skip only it, in that direction. The reverse direction stays checked: `net-right-ignored` asks what is allowed and not which code a refusal gives, so its sound "0" should hold under `gate-wrong-error`.

The split also affects the shared locals. `block` is used by the store rows, so it stays with them. `send_echo` belongs to the network rows and goes there with its comment. `text` is captured by both network and channel rows, so each of those two functions defines its own copy. Making it a namespace-scope function would mean changing the capture lists of the rows that use it, since a lambda can only capture a local variable. The error code strings are likewise declared only where a group's expected answers need them, which avoids unused locals.

Lifetime stays safe for the same reason as before. The lambdas capture copies of the locals and the rows own their expected strings, so a group can be returned from its function and joined into another vector. The isolation test holds the groups in one local vector and recognises a row's own group by address, which is stable because that vector does not change during the loops.

Each comparison builds a fresh `Fixture` with the one defect set. Sharing one fixture across witnesses would be cheaper, but the rows write files, queue messages and advance the clock, so an earlier witness could change a later one's answer. The number of comparisons grows roughly with the square of the number of rows, which should be acceptable because the work is probably all in memory. An unknown defect name makes `defects_from_names` throw, which fails the test clearly.

What the tests should pin down is thus twofold. The existing test keeps proving that a defect does what its line says, and the new one proves that the rows of the other groups stay sound. I use `EXPECT_EQ` for the comparison, so that a defect that leaks in several places is reported with all the rows it disturbs. I don't claim isolation inside a group, and the comment on the test says so.

@@ -86,27 +86,24 @@
   std::string faulty;
 };
 
-// Builds the whole list afresh on each call; the lambdas capture copies of block, text and
-// send_echo, so they outlive this function.
-std::vector<Row> rows() {
-  // Error codes become decimal strings here so they can be joined into the expected answers.
-  const std::string denied = num(ERR_DENIED), not_found = num(ERR_NOT_FOUND), timed_out = num(ERR_TIMED_OUT);
+// The rows that look at one part of the model.
+struct RowGroup {
+  const char* name;
+  std::vector<Row> rows;
+};
+
+// Each function below builds the rows of one group afresh on each call; the lambdas capture copies
+// of the locals they use (block, text, send_echo), so they outlive the function. Error codes become
+// decimal strings there so they can be joined into the expected answers.
+
+// The file store, and the right to write to it.
+std::vector<Row> store_rows() {
+  const std::string denied = num(ERR_DENIED), not_found = num(ERR_NOT_FOUND);
   // 1300 bytes: two whole 512-byte blocks and part of a third.
   std::string block(1300, '\0');
   // The letters repeat a to z, so a read that is cut short or shifted differs in content as well
   // as length: block[26] is 'a' again and block[1299] is 'z' (1299 % 26 = 25).
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>('a' + i % 26);
-  auto text = [](const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); };
-  // Binds port 40100 for the process, sends an 8-byte record (six leading bytes, then the payload
-  // "hi") and receives up to 64 bytes. The rows read byte 3 of the answer, or the bytes from index
-  // 6 on.
-  auto send_echo = [](Fixture& f, u64 pid) {
-    Network& net = f.kernel->network;
-    u64 handle = net.udp_bind(pid, 40100);
-    std::vector<std::uint8_t> record{10, 0, 2, 2, 7, 0, 'h', 'i'};
-    net.udp_send(pid, handle, record);
-    return net.udp_recv(pid, handle, 64);
-  };
   return {
       {"store-write-right-ignored",
        [](Fixture& f) { return num(f.kernel->allowed(f.admit(Profile::no_write), Kind::file_write)); }, "0", "1"},
@@ -199,6 +196,24 @@
          return whole + " " + exact + " " + small + " " + num(f.read("/data/a") == block);
        },
        "1300 1024 3 1", "276 512 3 1"},
+  };
+}
+
+// The network, and the right to use it.
+std::vector<Row> network_rows() {
+  const std::string not_found = num(ERR_NOT_FOUND), timed_out = num(ERR_TIMED_OUT);
+  auto text = [](const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); };
+  // Binds port 40100 for the process, sends an 8-byte record (six leading bytes, then the payload
+  // "hi") and receives up to 64 bytes. The rows read byte 3 of the answer, or the bytes from index
+  // 6 on.
+  auto send_echo = [](Fixture& f, u64 pid) {
+    Network& net = f.kernel->network;
+    u64 handle = net.udp_bind(pid, 40100);
+    std::vector<std::uint8_t> record{10, 0, 2, 2, 7, 0, 'h', 'i'};
+    net.udp_send(pid, handle, record);
+    return net.udp_recv(pid, handle, 64);
+  };
+  return {
       {"net-right-ignored",
        [](Fixture& f) { return num(f.kernel->allowed(f.admit(Profile::no_network), Kind::network)); }, "0", "1"},
       {"net-echo-wrong-source",
@@ -249,6 +264,13 @@
          return num(echo.result) + " " + text({echo.bytes.begin() + 6, echo.bytes.end()});
        },
        "18 twelve bytes", "10 twel"},
+  };
+}
+
+// What a process is admitted with, may do and hands on, and the status its parent collects.
+std::vector<Row> rights_rows() {
+  const std::string denied = num(ERR_DENIED);
+  return {
       {"sandbox-ordinary-rights",
        [](Fixture& f) { return num(f.kernel->allowed(f.admit(Profile::sandboxed), Kind::spawn)); }, "0", "1"},
       {"child-parent-rights",
@@ -368,6 +390,14 @@
          return num(f.kernel->call(parent.pid, u64(Call::wait), {child, 0, 0}, memory).value);
        },
        "0", "2"},
+  };
+}
+
+// The message channels.
+std::vector<Row> channel_rows() {
+  const std::string timed_out = num(ERR_TIMED_OUT);
+  auto text = [](const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); };
+  return {
       // The first send on a channel is accepted and lost; the next arrives.
       {"msg-first-lost",
        [](Fixture& f) {
@@ -427,6 +457,12 @@
          return got;
        },
        "abc", "cba"},
+  };
+}
+
+// The clock the kernel reads.
+std::vector<Row> clock_rows() {
+  return {
       {"clock-half-speed",
        [](Fixture& f) {
          // Under the defect the kernel reports half the manual ticks, rounded down: 10 becomes 5,
@@ -437,6 +473,12 @@
          return at_ten + " " + num(f.kernel->clock().ticks());
        },
        "10 11", "5 5"},
+  };
+}
+
+// The supervisor, which stands apart from the kernel.
+std::vector<Row> supervisor_rows() {
+  return {
       {"service-never-restarted",
        [](Fixture& f) {
          // The supervisor stands apart from the kernel and takes only the supervisor part of the
@@ -473,6 +515,32 @@
   };
 }
 
+std::vector<RowGroup> row_groups() {
+  return {
+      {"store", store_rows()},
+      {"network", network_rows()},
+      {"rights and processes", rights_rows()},
+      {"channels", channel_rows()},
+      {"clock", clock_rows()},
+      {"supervisor", supervisor_rows()},
+  };
+}
+
+// The rows of every group in one list.
+std::vector<Row> rows() {
+  std::vector<Row> all;
+  for (const RowGroup& group : row_groups()) all.insert(all.end(), group.rows.begin(), group.rows.end());
+  return all;
+}
+
+// The one defect that rightly shows in another group's row: net-right-ignored lets a process
+// without the network right through the gate, and gate-wrong-error looks at the refusal of just
+// such a process.
+bool shows_across_groups(const Row& row, const Row& witness) {
+  return std::string_view(row.defect) == "net-right-ignored" &&
+         std::string_view(witness.defect) == "gate-wrong-error";
+}
+
 // Each run gets its own fixture, so no state passes between the sound run, the faulty run or rows.
 // An unknown defect name stops the whole test.
 TEST(ModelDefects, EachDoesWhatItsLineSays) {
@@ -485,6 +553,29 @@
     set.add(*defect);
     Fixture faulty{set};
     EXPECT_EQ(row.observe(faulty), row.faulty) << row.defect << ": " << defect_info(*defect).description;
+  }
+}
+
+// A defect stays in its own part of the model: with it switched on, the rows of the other groups
+// still give their sound answers. Rows of one group are not held against each other, since they
+// share calls: child-parent-rights, for one, changes the kinds that child-rights-dropped reads.
+TEST(ModelDefects, EachLeavesTheOtherGroupsSound) {
+  const std::vector<RowGroup> groups = row_groups();
+  for (const RowGroup& own : groups) {
+    for (const Row& row : own.rows) {
+      const Defects set = defects_from_names({row.defect});
+      for (const RowGroup& other : groups) {
+        if (&other == &own) continue;
+        for (const Row& witness : other.rows) {
+          if (shows_across_groups(row, witness)) continue;
+          // A fixture for each witness: the rows write files, queue messages and move the clock.
+          Fixture fixture{set};
+          EXPECT_EQ(witness.observe(fixture), witness.sound)
+              << row.defect << " (" << own.name << ") disturbs the row of " << witness.defect << " (" << other.name
+              << ")";
+        }
+      }
+    }
   }
 }
 
